Setting up the SoftHSM2 test token succeeds as soon as the last tool command and the clearing of CKA_SIGN succeed; nobody looks at what the token then holds. A missing object or a wrong signing permission would surface later, in some unrelated test. Setup should confirm that each imported or generated object is present exactly once under its id, and that each private key has the signing permission the tests expect. When the check or the clearing of CKA_SIGN fails, the setup error should name the object and the reason, including the PKCS#11 return value where there is one.

The last thing build does today is return the result of clearSignFlag("91"). Before that it runs one pkcs11-tool command per row of the imports array, then a key generation, an export and a certificate for each row of generated. Each command goes through step, which presumably judges it by its exit status. Nothing opens the finished token to compare its contents with those two arrays, so setup reports success on the word of the tools alone.

That matters because the tests depend on details that no command line spells out. The import command passes a type and an id but says nothing about signing. The comment in clearSignFlag says that the tool always marks private keys for signing, and the whole fixture rests on that habit. If a different version of the tool behaved otherwise, a key lookup that requires a signing key would probably fail far from the cause, and the token setup would look innocent.

The second weakness is the failure text in clearSignFlag. One condition covers three causes: a C_Login that does not return CKR_OK, a search that fails, and a search that finds some number of keys other than one. All three give "clearing CKA_SIGN: login or search failed " followed by the log. The value of rv is never written there, and C_Login is called directly, so the log has no line about it either. The later C_SetAttributeValue message drops its return value as well.

To check the token I need to know what it should contain, and today that knowledge is local to build and partly repeated elsewhere. The id "91" appears in the generated array and again in the clearSignFlag call, with a comment to tie them together. The names ed_token and ec_nosign appear in the array and again in certPath. A checker with its own list would be one more copy to keep in step, so I move both arrays to namespace scope as kImports and kGenerated and let every user read them.

Two facts have to join the rows. The checker searches by CKA_CLASS while the tool wants a word such as "privkey", so ObjectType holds both, and kPrivKey, kPubKey and kCert are its three values. A generated key also carries maySign, which is false for ec_nosign. Build then clears the flag on the rows where maySign is false, and the checker expects exactly the same rows to have it cleared. The tables are constexpr, so certPath can read them even if something calls it during static initialisation.

I considered checking by running pkcs11-tool again to list the objects and parsing its output. That ties the fixture to the tool's wording, and it asks the same program whose work is in doubt. The module is already loaded directly to clear CKA_SIGN, and Pkcs11Session already offers findObjects and getAttribute. Going through the module gives exact answers about the class, the id and the flag.

Both the clearing and the check need a loaded module, an open session and a user login, so I put these into a small class, UserSession. Its open method returns an empty string on success and otherwise says what failed. A failed login becomes "login failed: " plus the name that pkcs11AppendRvName gives the return value. I keep these helpers as local code in the anonymous namespace, because the member functions keep their present signatures and no declaration elsewhere has to change.

Logging out needs some care. At present C_Logout runs only at the end of the successful path, and the early returns rely on the session being closed. A PKCS#11 login belongs to the token and is shared by the sessions of the process, so I prefer to end it on every path. The UserSession destructor does that when the login succeeded. Its body runs before the members are destroyed, so the session is still open at that moment. The module member is declared before the session member, which means that the session closes before the module is unloaded.

The check uses a fresh, read-only session opened after clearSignFlag has returned. I could have reused the read-write session, but a new one reads the token in the way a test will. It therefore also shows that the cleared flag outlived the session that changed it. The cost is one more load of the module and one more login per token setup.

For each expected object, findOne searches by class and by the single id byte and demands exactly one result. Class and id together are needed, because a1 names both a private key and a certificate, and c1 names both a private and a public key. The generated rows are checked for both halves of the pair. For private keys, checkSignFlag reads CKA_SIGN and compares it with the expectation. An attribute that cannot be read, or that does not have the size of CK_BBOOL, is reported as its own failure and is not taken as false.

Take an import of rsa_key.key.der that leaves the key on the token with CKA_SIGN false. Under the present lines the import loop goes on, the flag on 91 is cleared, and build returns true. Under the new lines build returns false, and m_error reads "checking the token: rsa_key.key.der (privkey, id b1): CKA_SIGN is clear, expected set". The reader learns which row is wrong and in what way.

Now take a token where no private key has the id 91. Today the search itself works, so the log most likely holds nothing, and the message ends right after "login or search failed ". With findOne the message becomes "clearing CKA_SIGN of 91: found 0 objects, expected 1". If the login is refused because of the PIN, the same prefix is followed by "login failed: CKR_PIN_INCORRECT".

For certPath the results stay as they are. Given ed_token or ec_nosign it finds the row in kGenerated and returns the path in m_dir; any other name falls through to dataPath as before. A further generated key would get its certificate path without a second change. The tool commands also keep their text, since im.type.tool yields the same words that the type column holds now.

The normal requirement for tests is that a healthy token still sets up with an empty error, which any test that requires the token should already pin down. To see the new check work, I would temporarily set maySign to true for ec_nosign. The flag is then left alone, and tests that need a key without signing permission should fail. Setting it to false for ed_token should make the clearing and the check agree on that key as well. Changing an id in a row would not trigger a failure, because the commands and the check both read that row. It remains to be confirmed that no test compares the old wording of the CKA_SIGN errors.

@@ -3,9 +3,10 @@
  * failure as a message in m_error instead of throwing. build checks for the module and the
  * command-line tools, writes a configuration, and points SOFTHSM2_CONF at it. It then initialises
  * a token, reads its slot number, imports the fixture keys and certificates, and generates two key
- * pairs on the token with certificates signed by a fresh Ed25519 key. Finally it clears CKA_SIGN
- * on one key through the module. EmptySoftHsm points SOFTHSM2_CONF at an empty store for its
- * lifetime and restores the previous value afterwards.
+ * pairs on the token with certificates signed by a fresh Ed25519 key. It clears CKA_SIGN on one
+ * key through the module, and finally checks the objects on the token against the tables that
+ * describe them. EmptySoftHsm points SOFTHSM2_CONF at an empty store for its lifetime and restores
+ * the previous value afterwards.
  */
 #include "SoftHsmToken.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/base/DataBuffer.h"
 #include "support/base/LogBase.h"
@@ -22,6 +25,40 @@
 namespace ovtest {
 
 namespace {
+
+// A type of object: pkcs11-tool's word for it and its CKA_CLASS.
+struct ObjectType {
+    const char* tool;
+    CK_OBJECT_CLASS cls;
+};
+constexpr ObjectType kPrivKey = {"privkey", CKO_PRIVATE_KEY};
+constexpr ObjectType kPubKey = {"pubkey", CKO_PUBLIC_KEY};
+constexpr ObjectType kCert = {"cert", CKO_CERTIFICATE};
+
+// The fixture files imported into the token. Objects sharing an id (a1, c1, d1) pair a key with
+// its certificate or public key; the orphan certificate's id f1 has no key.
+struct Import {
+    const char* file;
+    ObjectType type;
+    const char* id;
+};
+constexpr Import kImports[] = {
+    {"rsa_cert.key.der", kPrivKey, "a1"}, {"rsa_cert.cert.der", kCert, "a1"},
+    {"rsa_key.key.der", kPrivKey, "b1"},  {"ec256_key.key.der", kPrivKey, "c1"},
+    {"ec256_key.pub.der", kPubKey, "c1"}, {"ec384_cert.key.der", kPrivKey, "d1"},
+    {"ec384_cert.cert.der", kCert, "d1"}, {"orphan.cert.der", kCert, "f1"},
+};
+
+// Keys generated on the token, with certificates made for their public halves
+// (the tool cannot import Ed25519 private keys).
+struct Generated {
+    const char* name;
+    const char* keyType;
+    const char* id;
+    bool maySign;  // false: CKA_SIGN is cleared after the key is made
+};
+constexpr Generated kGenerated[] = {{"ed_token", "EC:edwards25519", "e1", true},
+                                    {"ec_nosign", "EC:prime256v1", "91", false}};
 
 // Creates the token directory and a configuration file that uses it; an empty string means either
 // step failed.
@@ -35,6 +72,94 @@
     return conf;
 }
 
+std::string rvName(CK_RV rv) {
+    StringBuffer name;
+    pkcs11AppendRvName(rv, name);
+    return name.getString();
+}
+
+// A session on the token with the user logged in. m_module is declared first, so that the session
+// closes before the module is unloaded.
+class UserSession {
+  public:
+    UserSession() = default;
+    // The login is shared by all sessions on the token, so it is ended here on every path.
+    ~UserSession() {
+        if (m_loggedIn) m_session.functions()->C_Logout(m_session.handle());
+    }
+    UserSession(const UserSession&) = delete;
+    UserSession& operator=(const UserSession&) = delete;
+
+    // Returns what failed, or "". pin is a copy because C_Login takes a non-const pointer.
+    std::string open(const char* path, CK_SLOT_ID slot, std::string pin, bool readWrite) {
+        LogTree log;
+        if (!m_module.load(path, log) ||
+            !m_session.open(m_module.functions(), slot, readWrite, log))
+            return log.text();
+        CK_RV rv = m_session.functions()->C_Login(
+            m_session.handle(), CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(&pin[0]), pin.size());
+        if (rv != CKR_OK) return "login failed: " + rvName(rv);
+        m_loggedIn = true;
+        return "";
+    }
+    Pkcs11Session& session() { return m_session; }
+
+  private:
+    Pkcs11Module m_module;
+    Pkcs11Session m_session;
+    bool m_loggedIn = false;
+};
+
+// Finds the object of the class with this id, which must exist exactly once. Returns what is
+// wrong, or "". The id is read as one hex byte, so "91" becomes 0x91.
+std::string findOne(Pkcs11Session& session, CK_OBJECT_CLASS cls, const char* idHex,
+                    CK_OBJECT_HANDLE& obj) {
+    LogTree log;
+    unsigned char id = static_cast<unsigned char>(strtoul(idHex, nullptr, 16));
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, &id, 1}};
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (!session.findObjects(tmpl, 2, found, log)) return "search failed: " + log.text();
+    if (found.size() != 1)
+        return "found " + std::to_string(found.size()) + " objects, expected 1";
+    obj = found[0];
+    return "";
+}
+
+// Compares CKA_SIGN of a private key with what is expected. Returns what is wrong, or "".
+std::string checkSignFlag(Pkcs11Session& session, CK_OBJECT_HANDLE key, bool maySign) {
+    DataBuffer value;
+    if (!session.getAttribute(key, CKA_SIGN, value) || value.getSize() != sizeof(CK_BBOOL))
+        return "cannot read CKA_SIGN";
+    const bool set = value.getData2()[0] != CK_FALSE;
+    if (set == maySign) return "";
+    return set ? "CKA_SIGN is set, expected clear" : "CKA_SIGN is clear, expected set";
+}
+
+// maySign matters for private keys only. Returns what is wrong, with the object's name, or "".
+std::string checkObject(Pkcs11Session& session, const char* name, const ObjectType& type,
+                        const char* id, bool maySign) {
+    CK_OBJECT_HANDLE obj = CK_INVALID_HANDLE;
+    std::string wrong = findOne(session, type.cls, id, obj);
+    if (wrong.empty() && type.cls == CKO_PRIVATE_KEY) wrong = checkSignFlag(session, obj, maySign);
+    if (wrong.empty()) return "";
+    return std::string(name) + " (" + type.tool + ", id " + id + "): " + wrong;
+}
+
+// Checks the token against kImports and kGenerated. Returns the first thing wrong, or "".
+std::string checkObjects(Pkcs11Session& session) {
+    std::string wrong;
+    for (const Import& im : kImports) {
+        wrong = checkObject(session, im.file, im.type, im.id, true);
+        if (!wrong.empty()) return wrong;
+    }
+    for (const Generated& g : kGenerated) {
+        wrong = checkObject(session, g.name, kPrivKey, g.id, g.maySign);
+        if (wrong.empty()) wrong = checkObject(session, g.name, kPubKey, g.id, g.maySign);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The function-local static is built once, even with concurrent callers. Each call re-points
@@ -110,39 +235,18 @@
     const std::string data = dataPath("pkcs11/");
     const std::string p11 = std::string("pkcs11-tool --module ") + kModule +
                             " --token-label t --login --pin " + kUserPin + " ";
-    struct Import {
-        const char* file;
-        const char* type;
-        const char* id;
-    };
-    // Objects sharing an id (a1, c1, d1) pair a key with its certificate or public key; the orphan
-    // certificate's id f1 has no key.
-    const Import imports[] = {
-        {"rsa_cert.key.der", "privkey", "a1"}, {"rsa_cert.cert.der", "cert", "a1"},
-        {"rsa_key.key.der", "privkey", "b1"},  {"ec256_key.key.der", "privkey", "c1"},
-        {"ec256_key.pub.der", "pubkey", "c1"}, {"ec384_cert.key.der", "privkey", "d1"},
-        {"ec384_cert.cert.der", "cert", "d1"}, {"orphan.cert.der", "cert", "f1"},
-    };
-    for (const Import& im : imports) {
+    for (const Import& im : kImports) {
         if (!step(std::string("import ") + im.file, p11 + "--write-object " + shq(data + im.file) +
-                                                        " --type " + im.type + " --id " + im.id))
+                                                        " --type " + im.type.tool + " --id " +
+                                                        im.id))
             return false;
     }
 
-    // Keys generated on the token, with certificates made for their public halves
-    // (the tool cannot import Ed25519 private keys).
-    struct Generated {
-        const char* name;
-        const char* keyType;
-        const char* id;
-    };
-    const Generated generated[] = {{"ed_token", "EC:edwards25519", "e1"},
-                                   {"ec_nosign", "EC:prime256v1", "91"}};
     const std::string ca = m_dir.file("ca.pem");
     // The Ed25519 key signs both generated certificates; -force_pubkey puts the token key's
     // exported public half into each one.
     if (!step("CA key", "openssl genpkey -algorithm ED25519 -out " + shq(ca))) return false;
-    for (const Generated& g : generated) {
+    for (const Generated& g : kGenerated) {
         const std::string pub = m_dir.file(std::string(g.name) + ".pub");
         if (!step(std::string("keygen ") + g.name,
                   p11 + "--keypairgen --key-type " + g.keyType + " --id " + g.id) ||
@@ -154,53 +258,45 @@
                       shq(certPath(g.name))))
             return false;
     }
-    // "91" is the id given to ec_nosign above.
-    return clearSignFlag("91");
+    for (const Generated& g : kGenerated) {
+        if (!g.maySign && !clearSignFlag(g.id)) return false;
+    }
+
+    // A new session reads the token as the tests will find it.
+    UserSession user;
+    std::string wrong = user.open(kModule, m_slotId, kUserPin, false);
+    if (wrong.empty()) wrong = checkObjects(user.session());
+    if (wrong.empty()) return true;
+    m_error = "checking the token: " + wrong;
+    return false;
 }
 
 bool SoftHsmToken::clearSignFlag(const char* idHex) {
     // The command-line tool always marks imported and generated private keys for
     // signing; a key that may not sign is made through the module directly.
-    LogTree log;
-    Pkcs11Module module;
-    Pkcs11Session session;
-    // The id is read as one hex byte, so "91" becomes 0x91; the CKA_ID template below matches only
-    // that one byte.
-    unsigned char id = static_cast<unsigned char>(strtoul(idHex, nullptr, 16));
+    UserSession user;
     // The session is opened read-write, since C_SetAttributeValue changes an object.
-    if (!module.load(kModule, log) || !session.open(module.functions(), m_slotId, true, log)) {
-        m_error = "clearing CKA_SIGN: " + log.text();
-        return false;
-    }
-    CK_FUNCTION_LIST* fn = module.functions();
-    std::string pin = kUserPin;
-    // The PIN is copied into a mutable string because C_Login takes a non-const pointer.
-    CK_RV rv = fn->C_Login(session.handle(), CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(&pin[0]),
-                           pin.size());
-    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, &id, 1}};
-    std::vector<CK_OBJECT_HANDLE> keys;
-    // Exactly one private key with this id must exist, so that the flag is cleared on the intended
-    // key.
-    if (rv != CKR_OK || !session.findObjects(tmpl, 2, keys, log) || keys.size() != 1) {
-        m_error = "clearing CKA_SIGN: login or search failed " + log.text();
-        return false;
-    }
-    CK_BBOOL no = CK_FALSE;
-    CK_ATTRIBUTE sign[] = {{CKA_SIGN, &no, sizeof no}};
-    rv = fn->C_SetAttributeValue(session.handle(), keys[0], sign, 1);
-    if (rv != CKR_OK) {
-        m_error = "C_SetAttributeValue(CKA_SIGN) failed";
-        return false;
-    }
-    fn->C_Logout(session.handle());
-    return true;
+    std::string wrong = user.open(kModule, m_slotId, kUserPin, true);
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    if (wrong.empty()) wrong = findOne(user.session(), CKO_PRIVATE_KEY, idHex, key);
+    if (wrong.empty()) {
+        CK_BBOOL no = CK_FALSE;
+        CK_ATTRIBUTE sign[] = {{CKA_SIGN, &no, sizeof no}};
+        CK_RV rv = user.session().functions()->C_SetAttributeValue(user.session().handle(), key,
+                                                                   sign, 1);
+        if (rv != CKR_OK) wrong = "C_SetAttributeValue failed: " + rvName(rv);
+    }
+    if (wrong.empty()) return true;
+    m_error = std::string("clearing CKA_SIGN of ") + idHex + ": " + wrong;
+    return false;
 }
 
 std::string SoftHsmToken::certPath(const std::string& name) const {
-    // The two generated certificates are written to the temporary directory; every other name is a
-    // fixture file.
-    if (name == "ed_token" || name == "ec_nosign") return m_dir.file(name + ".cert.der");
+    // The certificates of generated keys are written to the temporary directory; every other name
+    // is a fixture file.
+    for (const Generated& g : kGenerated) {
+        if (name == g.name) return m_dir.file(name + ".cert.der");
+    }
     return dataPath("pkcs11/" + name + ".cert.der");
 }
 
